The checks on person rows and category sums in the listing totals test walk their arrays by hand, while the grand totals are compared as one map of nonzero entries. The category test also handles its time record apart from its case table, and it looks at only one element of the hour array. Person rows and category sums should be checked in the same whole-map form as the grand totals, with the time record as an ordinary case and the category hours checked in every case. No present check may be lost.

The test checks four kinds of totals: the grand totals, the person rows, the employee columns and the two category arrays. For the grand totals, NonZeroTotals builds a map of the entries that are not zero, and a test compares that map with the expected one. This form is short, and it also catches an amount posted to an entry that the case does not name.

The person rows and category sums have the same need but solve it differently. The person test runs over all kPersonRows rows, works out with std::find whether each row is expected, and makes two assertions per row with a conditional expected value. The category test runs over six elements and compares each with c.value or 0, depending on whether i equals c.index. Both loops express the idea behind NonZeroTotals again, each in its own way.

The category test has a second awkward spot. Its time record stands after the case loop with its own ClearRunTotals, its own record and its own assertions. Those assertions read element 0 of CategoryAmountTotals and element 0 of CategoryHourTotals, plus the empty grand totals. Hours posted to a second record would therefore go unnoticed, and the hour array is not read at all for the deposits and cheques.

I want one small function that owns the rule of leaving out zeros, numbering from 1 and keeping the rest. NonZeroValues takes a count and a callable that gives the value for a number. NonZeroTotals becomes a call of it with 40 and ListingTotal, so its callers get the same map as before. PersonColumn is the same for one column of PersonTotals, and the category test has a local lambda for its two arrays.

I considered giving each kind of total its own map-building loop, modelled on the present NonZeroTotals. That would make the assertions uniform but leave the same loop written out once per array, which is the duplication I want to remove. A callable also hides the one real difference between the sources: ListingTotal and PersonTotals.Get take 1-based numbers, while the category arrays are indexed from 0. The i - 1 then appears in a single place.

The category lambda stays inside its test because it depends on cats: the number of elements to look at is the number of category records the test writes, which is six. Taking the count from cats.size() keeps the range as it is today and means that an extra record would be covered without changing a bound. I do not widen the check to the full arrays, since that would rest on their size and on how much of them is cleared, and neither matters here.

For the person rows, take the case with JS and MK, whose expected rows are 1, 2 and kAllPersonsRow, which is 52. Today the loop makes 104 assertions and expects 2 and 25 in those three rows and 0 elsewhere. In the new form, column 1 must equal the map {1: 2, 2: 2, 52: 2} and column 4 must equal {1: 25, 2: 25, 52: 25}. If the posting also reached row 51, the present loop would report row 51 twice. The maps would show an extra key 51 next to the rows that are right, which is easier to read.

For the categories, the case "income with cheque -32000" has index 2 and value -40 today, so element 2 must be -40 and the other five must be 0. It becomes the expected map {2: -40}, with an empty map for the hours. The cases without a category have index 0 and value 0 today, which is a convention the reader has to look up in a comment. Their expectation becomes an empty map, which needs no explanation.

The time record becomes the case "time to its own kind", with category FEES, amount 80, 2 hours and cheque number 0. It expects {1: 80} in the amounts, {1: 2} in the hours and nothing in the grand totals. Those are the same three facts as before, but now the other five elements of both arrays must be zero as well. The case sets CheckNum to 0 explicitly, where the separate block left it as Item gives it. That is probably also 0, because Item starts from a cleared record.

Since the table gains an hours column, every other case passes 0 hours to Item, which is its default, so those records are the same as today. Their hour map is expected to be empty. This is a new check, and it should hold because a record with 0 hours has nothing to add, provided that CategoryTotals takes the hours from the record. The present time check points the same way, since that test gives its 2 hours only through the record.

The comparison semantics do not change. EXPECT_EQ on two maps compares the keys and then the doubles exactly, as the separate assertions do, and the expected values are whole numbers that a six-byte real should hold exactly. A negative zero counts as zero in both forms. A value that is not a number would be kept by the v != 0 test and would then fail the comparison, so it cannot slip through as an absent entry.

The opening comment says that expected maps are keyed by the entry number that ListingTotal takes. With maps for rows and category records as well, that is no longer the whole truth, so the comment has to name the other two keys. The explanation of why zeros are left out moves to NonZeroValues, where it covers all the maps built from it. The work stays within this test file, and the routines that post the totals are not touched.

@@ -3,8 +3,9 @@
  * category sums, and how those sums are then printed. The tests build a record with Item, set the
  * global switches and LineHours that go with it, call a posting function and read the shared
  * totals back. Those totals add up from call to call, so ClearRunTotals has to come between cases
- * that are meant to stand alone. Expected maps are keyed by the 1-based entry number that
- * ListingTotal takes.
+ * that are meant to stand alone. Expected maps of grand totals are keyed by the 1-based entry
+ * number that ListingTotal takes, those of person rows by the row and those of category sums by
+ * the record number, both 1-based too.
  */
 #include "reports/listtotals.h"
 
@@ -30,6 +31,17 @@
   return rec;
 }
 
+// The values value(1) to value(count) that are not zero, keyed by their number. Leaving out the
+// zeros keeps the expected maps short, and comparing the whole map also catches an amount posted
+// to a place the case does not name.
+template <class Value>
+std::map<int, double> NonZeroValues(int count, Value value) {
+  std::map<int, double> out;
+  for (int k = 1; k <= count; ++k)
+    if (const double v = value(k); v != 0) out[k] = v;
+  return out;
+}
+
 class ListTotalsTest : public ScheduleTest {
  protected:
   void SetUp() override {
@@ -52,13 +64,10 @@
     CategorySubtotals = false;
     ScheduleTest::TearDown();
   }
-  // Leaves out zero entries, so comparing the whole map also catches an amount posted to an entry
-  // the case does not name.
-  std::map<int, double> NonZeroTotals() const {
-    std::map<int, double> out;
-    for (int k = 1; k <= 40; ++k)
-      if (ListingTotal(k) != 0) out[k] = ListingTotal(k);
-    return out;
+  std::map<int, double> NonZeroTotals() const { return NonZeroValues(40, ListingTotal); }
+  // Column c of the person rows, keyed by row.
+  std::map<int, double> PersonColumn(int c) const {
+    return NonZeroValues(kPersonRows, [c](int r) { return PersonTotals.Get(r, c); });
   }
 };
 
@@ -142,12 +151,14 @@
     for (size_t i = 0; i < c.people.size(); ++i) rec.Employees[i] = c.people[i];
     LineHours = 2;
     PersonHourTotals(rec);
-    // Goes through all the rows, so that a posting to a wrong row fails as well as a missing one.
-    for (int r = 1; r <= kPersonRows; ++r) {
-      const bool in = std::find(c.rows.begin(), c.rows.end(), r) != c.rows.end();
-      EXPECT_EQ(PersonTotals.Get(r, 1), in ? 2 : 0) << "row " << r;
-      EXPECT_EQ(PersonTotals.Get(r, 4), in ? 25 : 0) << "row " << r;
+    std::map<int, double> hours, amounts;
+    for (int r : c.rows) {
+      hours[r] = 2;
+      amounts[r] = 25;
     }
+    // The maps cover all the rows, so that a posting to a wrong row fails as well as a missing one.
+    EXPECT_EQ(PersonColumn(1), hours);
+    EXPECT_EQ(PersonColumn(4), amounts);
   }
   TEventRecord payment = Item(kPayment, 4);
   payment.RespEmployee = "MK";
@@ -213,42 +224,39 @@
     const char* name;
     char type;
     const char* category;
-    double amount;
+    double amount, hours;
     int32_t cheque;
-    // The arrays themselves are 0-based, hence the i - 1 in the check below.
-    int index;  // category array element (1-based), 0 = none
-    double value;
+    // The category arrays afterwards, keyed by the 1-based number of the category record.
+    std::map<int, double> wantAmounts, wantHours;
     std::map<int, double> want;
   } cases[] = {
-      {"deposit to income", kDeposit, "SALES", 40, 0, 2, 40, {{12, 40}}},
-      {"income with cheque -32000", kDeposit, "SALES", 40, -32000, 2, -40, {{12, -40}}},
-      {"cheque to expense", kCheque, "RENT", 25, 12, 3, 25, {{14, 25}}},
-      {"deposit with cheque to expense", kDeposit, "RENT", 25, 12, 3, -25, {{14, -25}}},
-      {"other kind passes to the next record", kDeposit, "MISC", 9, 0, 5, 9, {{12, 9}}},
-      {"no category", kDeposit, "NONE", 7, 0, 0, 0, {{11, 7}, {12, 7}}},
-      {"cheque without category", kCheque, "", 3, 0, 0, 0, {{13, 3}, {14, 3}}},
+      {"deposit to income", kDeposit, "SALES", 40, 0, 0, {{2, 40}}, {}, {{12, 40}}},
+      {"income with cheque -32000", kDeposit, "SALES", 40, 0, -32000, {{2, -40}}, {}, {{12, -40}}},
+      {"cheque to expense", kCheque, "RENT", 25, 0, 12, {{3, 25}}, {}, {{14, 25}}},
+      {"deposit with cheque to expense", kDeposit, "RENT", 25, 0, 12, {{3, -25}}, {}, {{14, -25}}},
+      {"other kind passes to the next record", kDeposit, "MISC", 9, 0, 0, {{5, 9}}, {}, {{12, 9}}},
+      {"no category", kDeposit, "NONE", 7, 0, 0, {}, {}, {{11, 7}, {12, 7}}},
+      {"cheque without category", kCheque, "", 3, 0, 0, {}, {}, {{13, 3}, {14, 3}}},
+      // Time goes to both arrays of its category and leaves the grand totals untouched.
+      {"time to its own kind", kTime, "FEES", 80, 2, 0, {{1, 80}}, {{1, 2}}, {}},
+  };
+  // The arrays themselves are 0-based, hence the i - 1.
+  auto categoryValues = [&cats](const auto& totals) {
+    return NonZeroValues(int(cats.size()), [&totals](int i) { return double(totals[size_t(i - 1)]); });
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Has to reset the category sums as well as the grand totals, or the 40 posted to SALES would
     // still be there in the cases after it.
     ClearRunTotals();
-    TEventRecord rec = Item(c.type, c.amount);
+    TEventRecord rec = Item(c.type, c.amount, c.hours);
     rec.Category = c.category;
     rec.CheckNum = c.cheque;
     CategoryTotals(rec, table);
     EXPECT_EQ(NonZeroTotals(), c.want);
-    for (int i = 1; i <= 6; ++i)
-      EXPECT_EQ(double(Tables.CategoryAmountTotals[size_t(i - 1)]), i == c.index ? c.value : 0) << i;
-  }
-  // Time goes to the amount and hour arrays of its category and leaves the grand totals untouched.
-  ClearRunTotals();
-  TEventRecord time = Item(kTime, 80, 2);
-  time.Category = "FEES";
-  CategoryTotals(time, table);
-  EXPECT_EQ(double(Tables.CategoryAmountTotals[0]), 80);
-  EXPECT_EQ(double(Tables.CategoryHourTotals[0]), 2);
-  EXPECT_TRUE(NonZeroTotals().empty());
+    EXPECT_EQ(categoryValues(Tables.CategoryAmountTotals), c.wantAmounts);
+    EXPECT_EQ(categoryValues(Tables.CategoryHourTotals), c.wantHours);
+  }
 }
 
 // Valid line numbers lie between 0 and 29, which both give an empty text. A value fills nine
